On AT88SC102 cards the only way to change memory is UPDATE BINARY, which makes the card hold exactly the data sent and erases bits to get there. A caller who only wants to clear some bits must first read the bytes and merge the mask, otherwise bits that were already clear get set again. Please support WRITE BINARY (INS D0) for this family. It clears the bits that are 0 in the data and leaves the others as the card holds them, without reading or erasing. Length and address errors should be answered as for UPDATE BINARY, whose behaviour must not change.

The instruction switch for this family takes READ BINARY, UPDATE BINARY and VERIFY, and anything else ends in `kSwUnknownInstruction`. UPDATE BINARY is therefore the only one of these that changes memory on request, and it has replace semantics: once it succeeds, the addressed bytes equal the data. That suits ordinary storage, but it hides what the chip does natively, which the comment above `Update` states plainly: the chip's write only clears bits.

The gap shows when a caller wants to clear bits and touch nothing else. `Update` reads the held bytes, computes `toSet` as the data bits that the card holds clear, and erases each of those bits before it writes. A caller who sends a mask therefore gets cleared bits set again. To avoid that, the caller has to issue a READ BINARY, AND the mask with the answer, and send the result. `Update` then reads the same bytes a second time.

A one-byte example makes this concrete. Say byte address 64 holds F0 and the caller wants only the top bit cleared, so the mask is 7F. With FF D6 00 40 01 7F, `toSet` is 7F & ~F0, which is 0F, so the bits at addresses 516 to 519 are erased one after another. Then `clears` is true because F0 & ~7F is 80, and the byte is written. The card ends up holding 7F, although the caller wanted 70. Today FF D0 00 40 01 7F is no help either, because it falls into the default case and is answered 6D 00.

ISO 7816-4 already has an instruction with a fitting meaning: WRITE BINARY, INS D0, one of whose defined behaviours is the logical AND of the data with what is stored. This is exactly what the chip's byte write does, so the command needs one goto and one `kAt88sc102BytesWrite`. With the same example, FF D0 00 40 01 7F moves the counter to bit address 512 and writes 7F, and the card holds F0 & 7F, which is 70. That is two requests, whereas the UPDATE BINARY above takes twelve: a goto and a read, four goto and erase pairs, and a goto and a write.

I considered giving UPDATE BINARY a mode bit in P1 instead. P1 and P2 together form the address here, and a value past the end of the memory currently means wrong parameters, so a flag there would overload an error case. A separate instruction leaves that meaning alone. I also considered reading first and skipping the write when the mask clears nothing, but that brings back the read this command is meant to avoid, and it makes the requests depend on the card's contents.

For the same reason I do not treat a mask of all FF specially. It is a valid command that clears nothing, and the write is still sent. The caller then gets the reader's own verdict for those addresses, where a local shortcut would answer 90 00 without asking the card.

The two commands share their argument rules, so the checks move into `DataFits`. Data that are missing, or whose Lc disagrees with the length, give 67 00, and a range that runs past `kAt88sc102Bytes` gives 6B 00. The memory has 196 bytes, so two bytes at address 195 reach 197 and are refused, while one byte at 195 is accepted. The order matters too: the length check comes first, as it does in `Update` today, so a command that is wrong in both ways still gets 67 00.

The goto plus byte write pair also has two users now, so it becomes `WriteBytes`, and I give the goto plus single-bit erase the same form as `EraseBit`. After that `Update` reads as what it is: erase the bits to set, then write if anything is to be cleared. `Write` is the last step alone. The alternative, copying the write request into the new function, would leave two places that must agree on how the chip is addressed.

UPDATE BINARY has to send the same requests in the same order, because the storage tables are tested against a scripted reader and a changed sequence would probably break such a script. The extraction respects that. Each erase is still a goto to the bit followed by the single-bit request, the write is still a goto to the start address followed by the full data, and the write still depends on `clears`. The helpers use a local `payload`, which is harmless because `Update` copies the read answer into `held` before it sends anything else.

Failures follow the existing convention. `SendExpecting` fills `outcome` with the response to give when the reader does not answer `kOk`, and the helpers return false so that the caller passes that `outcome` on. A card that refuses the write therefore gives the same status word for WRITE BINARY as it does for the write step of UPDATE BINARY. One thing still has to be checked on a real reader: whether its byte write compares the result with the data afterwards. If it does, a mask with 1 bits over cleared cells could be reported as refused. The request's contract mentions no such comparison, so I expect it does not.

The instruction number belongs naturally beside the other `kIns` constants in the shared header, but only this family has a use for it so far, so I keep it local with a comment saying what it means. If another family takes WRITE BINARY later, the constant can move there. The shared dispatcher hands the whole parsed command to `At88sc102Command` for this card type, so a new case in the switch should be enough for the instruction to arrive. The command table in the bridge's README will need a matching row, which is a separate follow-up.

Tests should pin the request sequence for WRITE BINARY: for the example, exactly one goto with value 512 and one byte write of length 1 carrying 7F, then 90 00, with no read and no single-bit request. A second case should send several bytes and expect a single write that carries all of them. A refused write should be checked for returning the refusal and not 90 00.

The argument cases are worth pinning as well: no data gives 67 00, two bytes at address 195 give 6B 00, and neither sends any request. For UPDATE BINARY, a case that both sets and clears bits, such as 7F over F0, guards the extraction by fixing the order of erases and write. An instruction that the family does not know should still be answered 6D 00.

@@ -1,5 +1,6 @@
 // Storage commands on AT88SC102 cards: the 196-byte memory by byte address,
-// and the security code and erase keys.
+// and the security code and erase keys. The memory is changed in two ways:
+// UPDATE BINARY makes it hold the data, WRITE BINARY only clears bits.
 //
 // The chip is reached through its bit address counter: every command moves
 // it with a goto first and then reads, writes, compares or erases from it.
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kBitsPerByte = 8;
 constexpr std::uint8_t kTopBit = 0x80;
+
+// WRITE BINARY, which only this family's table takes: the memory becomes the
+// logical AND of what it holds and the data.
+constexpr std::uint8_t kInsWriteBinary = 0xD0;
 
 // The codes VERIFY presents, by P2: where each sits and how long it is.
 struct Code {
@@ -43,6 +48,40 @@
                        count, payload, outcome);
 }
 
+// Sets the one bit at `bitAddress`, where its zone allows an erase.
+bool EraseBit(Command& command, std::size_t bitAddress, StorageOutcome& outcome) {
+  std::span<const std::uint8_t> payload;
+  return Goto(command, bitAddress, outcome) &&
+         SendExpecting(command,
+                       {wire::RequestCode::kAt88sc102SingleBit,
+                        static_cast<std::uint16_t>(wire::At88sc102BitOperation::kErase), 0, 0},
+                       kAnyLength, payload, outcome);
+}
+
+// The chip's write from byte address `address`: clears the bits that are
+// clear in `data`, the others stay as the card holds them.
+bool WriteBytes(Command& command, std::size_t address, std::span<const std::uint8_t> data, StorageOutcome& outcome) {
+  std::span<const std::uint8_t> payload;
+  return Goto(command, address * kBitsPerByte, outcome) &&
+         SendExpecting(command,
+                       {wire::RequestCode::kAt88sc102BytesWrite, 0, 0, static_cast<std::uint16_t>(data.size()), data},
+                       kAnyLength, payload, outcome);
+}
+
+// Whether the command brings data that fit the memory from its address on.
+// If not, `outcome` is the response to give.
+bool DataFits(Command& command, const Parsed& parsed, StorageOutcome& outcome) {
+  if (!parsed.valid || parsed.data.empty()) {
+    outcome = command.Finish(kSwWrongLength);
+    return false;
+  }
+  if (parsed.address + parsed.data.size() > wire::kAt88sc102Bytes) {
+    outcome = command.Finish(kSwWrongParameters);
+    return false;
+  }
+  return true;
+}
+
 StorageOutcome Read(Command& command, const Parsed& parsed) {
   if (!parsed.data.empty() || parsed.le == 0) return command.Finish(kSwWrongLength);
   if (parsed.address + parsed.le > wire::kAt88sc102Bytes) return command.Finish(kSwWrongParameters);
@@ -57,10 +96,9 @@
 // holds clear is erased on its own first (where the zone allows it), then the
 // bytes are written when any bit is to be cleared.
 StorageOutcome Update(Command& command, const Parsed& parsed) {
-  if (!parsed.valid || parsed.data.empty()) return command.Finish(kSwWrongLength);
-  if (parsed.address + parsed.data.size() > wire::kAt88sc102Bytes) return command.Finish(kSwWrongParameters);
+  StorageOutcome outcome;
+  if (!DataFits(command, parsed, outcome)) return outcome;
   std::span<const std::uint8_t> payload;
-  StorageOutcome outcome;
   if (!ReadBytes(command, parsed.address, parsed.data.size(), payload, outcome)) return outcome;
   std::array<std::uint8_t, wire::kAt88sc102Bytes> held{};
   std::copy(payload.begin(), payload.end(), held.begin());
@@ -70,24 +108,20 @@
     clears = clears || (held[i] & ~parsed.data[i]) != 0;
     for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
       if ((toSet & (kTopBit >> bit)) == 0) continue;  // bit a is bit 7 - a % 8 of its byte
-      if (!Goto(command, (parsed.address + i) * kBitsPerByte + bit, outcome)) return outcome;
-      if (!SendExpecting(command,
-                         {wire::RequestCode::kAt88sc102SingleBit,
-                          static_cast<std::uint16_t>(wire::At88sc102BitOperation::kErase), 0, 0},
-                         kAnyLength, payload, outcome)) {
-        return outcome;
-      }
+      if (!EraseBit(command, (parsed.address + i) * kBitsPerByte + bit, outcome)) return outcome;
     }
   }
-  if (clears) {
-    if (!Goto(command, parsed.address * kBitsPerByte, outcome)) return outcome;
-    if (!SendExpecting(command,
-                       {wire::RequestCode::kAt88sc102BytesWrite, 0, 0, static_cast<std::uint16_t>(parsed.data.size()),
-                        parsed.data},
-                       kAnyLength, payload, outcome)) {
-      return outcome;
-    }
-  }
+  if (clears && !WriteBytes(command, parsed.address, parsed.data, outcome)) return outcome;
+  return command.Finish(kSwOk);
+}
+
+// The chip's write alone: nothing is read or erased first, so a bit set in
+// the data never sets a bit the card holds clear. Data of all ones clear
+// nothing but are still sent: the card may refuse the address.
+StorageOutcome Write(Command& command, const Parsed& parsed) {
+  StorageOutcome outcome;
+  if (!DataFits(command, parsed, outcome)) return outcome;
+  if (!WriteBytes(command, parsed.address, parsed.data, outcome)) return outcome;
   return command.Finish(kSwOk);
 }
 
@@ -135,6 +169,7 @@
   switch (parsed.ins) {
     case kInsReadBinary: return Read(command, parsed);
     case kInsUpdateBinary: return Update(command, parsed);
+    case kInsWriteBinary: return Write(command, parsed);
     case kInsVerify: return Verify(command, parsed);
     default: return command.Finish(kSwUnknownInstruction);
   }
